evidence_search can be limited to one kind of source, but the path tests barely exercise that. The only limited matching they try is for iOS_UID, which finds none of the tested paths, so a limited search that found nothing, or that reported another kind's files, could go unnoticed. Please cover limited searches: which kinds they look for, that they still find their own evidence with the same root, target and sign, that they pass over other kinds, that near names follow the limit, and that an unlimited search includes a limited one's folders.

An evidence_search is built either with a pointer to one source_kind or with null, and null means every kind. The limit matters because a user who names one type of source expects to get that type and no other. The limit is therefore part of what the class promises, and the tests should hold it to that promise as firmly as they hold the unlimited search to its paths.

Today path_is_evidence matches each path with an unlimited search and compares the kind, the root, the target and is_a_sign. Its one limited search is the last check, which uses ios_uid_kind and expects no match. That check shows that a limit can suppress a match. It does not show that a limit lets the right match through, because iOS_UID finds none of these paths.

Two faults could therefore pass. Suppose that any limit made match() return nothing: the ios_uid_kind check would still succeed, and the unlimited comparisons would not be affected. Suppose instead that a search for macOS also returned matches of iOS_files: no check here asks a macOS search about an iOS path, so that would pass as well.

The macOS database path, Library/Bluetooth/com.apple.MobileBluetooth.ledevices.other.db, makes this concrete. Under the present lines it is matched without a limit, which gives macOS, and then with iOS_UID, which gives nothing. Under the new lines it is also matched with macos_kind, and that result must have the same kind name, an equal root, an equal target and an equal is_a_sign. A search that loses its own evidence then fails at own.has_value().

The strongest statement that holds for any path is one of containment. A limited search may find only what the unlimited one also finds, and what it finds must be of the kind that it is limited to. I place this loop before the early return in path_is_evidence, so it also runs for paths that match nothing. The comment there says that only the empty kind is compared for such paths, which stops being true, so I reword it.

I deliberately do not claim in that loop that the other kinds find nothing for every path. A preference list under mobile/Library/Preferences lies in a place that also fits the macOS pattern */Library/Preferences. Whether a macOS search has any interest in that file name would have to be checked in the implementation. The loop accepts either answer, provided that a match is labelled with the kind that was asked for.

For the clear cases I do want the stronger statement, so a small table of its own serves better. The new limited_search slot has five rows: the macOS database, the iOS database in its group folder, the older iOS database, Manifest.db of a backup, and a Windows hive. For each row it tries all five kinds and collects the names of those that find something. That list must hold exactly the one expected name.

The row a/b/Manifest.db shows how this works. The searches for macOS, iOS_UID, iOS_files and winOS should each return nothing, and the search for iOS_backup should return a match, so the list is iOS_backup alone. If the limit were ignored, the list would hold five names. If the limit blocked everything, the list would be empty. Both faults give a readable difference in the QCOMPARE output.

looks_for() answers the same question without a path, so it gets its own slot, kinds_looked_for. The row without a limit expects all five names in the order of source_kinds, and every other row expects its own name alone. The pair to watch is macOS and iOS_files, because ios_files_kind has driven_as set to macos_kind. That pointer says how the plug-in treats the source. It should not widen what a search looks for.

To turn the limit column into a pointer I use source_kind_named(), which returns null for a name that it does not know. An empty string equals no long or short name, so the first row gives the unlimited search without a separate branch in the slot. Naming the kinds by text also keeps the rows readable and needs no registration of a pointer type with Qt's meta-object system.

Near names need the same treatment. nearly_matches() is a member that is not static, whereas may_match() is static, so it probably consults the limit. The present calls all go through the one search object. I add a loop over source_kinds in which a folder in other letters, and a file name in other letters, are near for macOS and for no other kind. The exact path must be near for none of them, since macOS matches it outright and the others do not want it even when letter case is disregarded.

For folders, the present slot compares the list of one limited search with its row. What is missing is the relation to the unlimited search, which should look into at least those folders. I check that each folder of the limited list is contained in evidence_search().folders(). I do not compare the whole unlimited list, because its order across kinds, and whether it drops duplicates, are details that this test has no reason to fix. The iOS_UID row has no folders, so this part has nothing to check there.

One alternative would be to add a limit column to the rows of path_is_evidence_data. That would touch every row and repeat each path up to five times, while the expected values would mostly be copies. Loops over source_kinds give the same coverage with little text, and they would take in a further kind automatically. The explicit tables remain small enough to read at a glance.

Inside the loops a bare QVERIFY would not say which kind failed, so I pass the kind's name, or the joined folder, through QVERIFY2. I compare kinds by name in path_is_evidence, in keeping with the comparison already there. Everything used comes from evidence_search.h and the source_kinds.h that it includes, so no further header is needed. The checks that exist today, including the one with ios_uid_kind, all stay as they are.

@@ -13,9 +13,10 @@
 // Checks pure functions that classify names and content, with no files touched. take_apart and
 // is_plain_name split member names and flag dangerous ones, and folded_name compares names without
 // regard to case or accent composition. evidence_search maps paths to a source kind with a root
-// and target, and also lists the folders to look into for a kind. guess_container sniffs formats
-// from the first and last bytes of a file, and refusal_of turns a refused guess into text. Each
-// *_data function gives rows, and the slot of the same name fetches them and compares the result.
+// and target, and also lists the folders to look into for a kind; limited to one kind, it passes
+// over the evidence of the others. guess_container sniffs formats from the first and last bytes of
+// a file, and refusal_of turns a refused guess into text. Each *_data function gives rows, and the
+// slot of the same name fetches them and compares the result.
 class test_container_names : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void path_is_evidence_data();
     void path_is_evidence();
     void near_name_is_told();
+    void kinds_looked_for_data();
+    void kinds_looked_for();
+    void limited_search_data();
+    void limited_search();
     void format_is_guessed_data();
     void format_is_guessed();
     void every_signature_data();
@@ -203,11 +208,17 @@
 void test_container_names::path_is_evidence()
 {
     QFETCH(const QString, path);
-    // The path is split on '/' into parts; for a path that does not match, only the empty kind is
-    // compared.
+    // The path is split on '/' into parts; for a path that does not match, the empty kind is
+    // compared, and no limited search may match it either.
     const std::optional<evidence_match> match = evidence_search().match(path.split(u'/'));
     QFETCH(const QString, kind);
     QCOMPARE(match ? QString(match->kind->name) : QString(), kind);
+    // A search limited to one kind finds nothing that the search for every kind leaves out, and
+    // what it finds is of its own kind.
+    for (const source_kind *one : source_kinds) {
+        const std::optional<evidence_match> limited = evidence_search(one).match(path.split(u'/'));
+        QVERIFY2(!limited || (match && limited->kind->name == one->name), one->name.data());
+    }
     if (!match)
         return;
     const QByteArray bytes = path.toUtf8();
@@ -219,6 +230,13 @@
     QTEST(match->root, "root");
     QTEST(match->target, "target");
     QTEST(match->is_a_sign, "is_a_sign");
+    // Limited to the kind of the match, the search gives the same match.
+    const std::optional<evidence_match> own = evidence_search(match->kind).match(path.split(u'/'));
+    QVERIFY(own.has_value());
+    QCOMPARE(QString(own->kind->name), kind);
+    QCOMPARE(own->root, match->root);
+    QCOMPARE(own->target, match->target);
+    QCOMPARE(own->is_a_sign, match->is_a_sign);
     // A search limited to ios_uid_kind matches none of these paths.
     QVERIFY(!evidence_search(&ios_uid_kind).match(path.split(u'/')));
 }
@@ -235,12 +253,81 @@
     QVERIFY(!search.nearly_matches({u"Library"_s, u"Bluetooth"_s, name}));
     QVERIFY(!search.nearly_matches({u"Elsewhere"_s, name.toUpper()}));
     QVERIFY(!search.nearly_matches({}));
+    // These near names are of macOS, so a search limited to another kind does not tell them; the
+    // exact name is near for no kind.
+    for (const source_kind *kind : source_kinds) {
+        const evidence_search limited(kind);
+        const bool is_macos = kind == &macos_kind;
+        QVERIFY2(limited.nearly_matches({u"LIBRARY"_s, u"Bluetooth"_s, name}) == is_macos, kind->name.data());
+        QVERIFY2(limited.nearly_matches({u"Library"_s, u"Bluetooth"_s, name.toUpper()}) == is_macos, kind->name.data());
+        QVERIFY2(!limited.nearly_matches({u"Library"_s, u"Bluetooth"_s, name}), kind->name.data());
+    }
     // may_match ignores that difference of case, so a nearly matching path is still looked into.
     QVERIFY(evidence_search::may_match(QByteArray("LIBRARY/Bluetooth/" + name.toUpper().toUtf8())));
     // Each string is judged as complete parts: empty text, a lone slash, an unrelated name, parts
     // that only begin a name such as com.apple or SYSTE, and a part below SYSTEM all give false.
     for (const char *other : {"", "/", "a", "Library/Bluetooth/com.apple", "SYSTE", "SYSTEM/a"})
         QVERIFY2(!evidence_search::may_match(other), other);
+}
+
+// limit names the kind that the search is limited to, empty for none; looked_for has the names of
+// the kinds that it looks for, in the order of source_kinds.
+void test_container_names::kinds_looked_for_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QStringList>("looked_for");
+
+    // clang-format off
+    QTest::newRow("no limit")   << QString()        << QStringList{u"macOS"_s, u"iOS_UID"_s, u"iOS_files"_s, u"iOS_backup"_s, u"winOS"_s};
+    QTest::newRow("macOS")      << u"macOS"_s       << QStringList{u"macOS"_s};
+    QTest::newRow("iOS log")    << u"iOS_UID"_s     << QStringList{u"iOS_UID"_s};
+    // The plug-in takes these two for macOS, but a search keeps them apart from it.
+    QTest::newRow("iOS files")  << u"iOS_files"_s   << QStringList{u"iOS_files"_s};
+    QTest::newRow("iOS backup") << u"iOS_backup"_s  << QStringList{u"iOS_backup"_s};
+    QTest::newRow("Windows")    << u"winOS"_s       << QStringList{u"winOS"_s};
+    // clang-format on
+}
+
+void test_container_names::kinds_looked_for()
+{
+    QFETCH(const QString, limit);
+    // No kind has the empty name, so it gives null, which sets no limit.
+    const evidence_search search(source_kind_named(limit));
+    QStringList looked_for;
+    for (const source_kind *kind : source_kinds) {
+        if (search.looks_for(*kind))
+            looked_for.append(QString(kind->name));
+    }
+    QTEST(looked_for, "looked_for");
+}
+
+// Each path is evidence of one kind alone, so only the search limited to that kind may find it.
+void test_container_names::limited_search_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+
+    const QString other = u"com.apple.MobileBluetooth.ledevices.other.db"_s;
+    // clang-format off
+    QTest::newRow("macOS")      << (u"Library/Bluetooth/"_s + other)                          << u"macOS"_s;
+    QTest::newRow("iOS")        << (u"private/var/containers/Shared/SystemGroup/0A1B/Library/Database/"_s + other) << u"iOS_files"_s;
+    QTest::newRow("older iOS")  << (u"private/var/mobile/Library/MobileBluetooth/"_s + other) << u"iOS_files"_s;
+    QTest::newRow("iOS backup") << u"a/b/Manifest.db"_s                                       << u"iOS_backup"_s;
+    QTest::newRow("Windows")    << u"c/Windows/System32/config/SYSTEM"_s                      << u"winOS"_s;
+    // clang-format on
+}
+
+void test_container_names::limited_search()
+{
+    QFETCH(const QString, path);
+    QFETCH(const QString, kind);
+    // The names of all kinds whose limited search finds the path.
+    QStringList finders;
+    for (const source_kind *one : source_kinds) {
+        if (evidence_search(one).match(path.split(u'/')))
+            finders.append(QString(one->name));
+    }
+    QCOMPARE(finders, QStringList{kind});
 }
 
 namespace {
@@ -478,6 +565,10 @@
     for (const QStringList &parts : evidence_search(source_kind_named(kind)).folders())
         folders.append(parts.join(u'/'));
     QTEST(folders, "folders");
+    // Without a limit the search looks into these folders too, in whatever order.
+    const QList<QStringList> every = evidence_search().folders();
+    for (const QStringList &parts : evidence_search(source_kind_named(kind)).folders())
+        QVERIFY2(every.contains(parts), qPrintable(parts.join(u'/')));
 }
 
 BLUETOOTH_LOGS_TEST(test_container_names, QCoreApplication)
